Saving and loading instrument files depends on the program's global locale. Where that locale uses a decimal comma, geo_vec_to_str writes 0.5 as "0,5", and the vector reader later splits this text into two components. In the other direction, parse_ptree_number misreads a plain number such as "12.500", or treats "12.5" as absent. Vector texts and plain numbers should always use a decimal point without digit grouping, whatever the global locale is, so that a file means the same on every machine. A plain number with a decimal comma then no longer counts as a number under any locale.

The problem sits in two functions that convert between numbers and text. geo_vec_to_str writes each component through a std::ostringstream, and parse_ptree_number asks the property tree for a t_real with node.get_optional<t_real>(key). Neither of them names a locale. A newly built string stream takes the global C++ locale, and the property tree's default conversion goes through such a stream as well. The text format of the file therefore depends on a process-wide setting that has nothing to do with the file.

With the default "C" locale this does no harm. It goes wrong once something in the process installs a locale whose decimal mark is a comma, which a program with a user interface or an embedded script interpreter may well do. I do not know of a place in this program that does so, and that is worth checking. A file format should not rest on the answer, though.

On the writing side, take the vector (0.5, 1234.5, 2) and a locale with a decimal comma and a dot between groups of three digits. The present stream gives "0,5 1.234,5 2 ". The vector reader splits at white space, ',' and ';', so this text comes back as the five components 0, 5, 1.234, 5 and 2. No error is raised, because every piece is a valid number. With the classic locale imbued, the same vector is written as "0.5 1234.5 2 " and comes back as three components.

On the reading side there are two different failures. For "12.5" under that locale, the dot is taken for a group separator, the group behind it has the wrong length, and the conversion fails. The function then goes on to the text lookup. The text is no literal infinity or NaN and its value is finite, so it counts as absent, and the caller probably falls back to a default. For "12.500" the grouping happens to be valid, so the result is 12500. The second case is worse, since a wrong length goes into the instrument without any sign. The callers affected include the floor lengths, which are read from "floor.len_x" and "floor.len_y" with this function.

For the writer, the fix is to imbue std::locale::classic() right after the stream is constructed. The precision of eight significant digits and the blank after each component stay as they are, so under the default locale the output is the same as before. Exchanging commas for points in the finished string would be the wrong tool, because it would also have to undo the digit grouping, and that differs from locale to locale.

For the reader, I put the conversion into a small helper, plain_number, that takes the text and reads it through a stream with the classic locale. The property tree would also accept an explicit stream translator with a locale. However, parse_ptree_number needs the text itself anyway for the checks that follow, so looking it up once and converting it here is simpler. Its comment about telling an absent key from an unconvertible text also becomes unnecessary, because the absent key is then handled first.

The expression evaluator is not a substitute for the helper. The declared contract of parse_ptree_number is one plain number or a non-finite value, and anything else gives nothing, unless an expression evaluates to an infinity or NaN. Returning the evaluator's result would turn "2*3" into 6, where callers get nothing today. So the helper has to accept what the stream conversion accepts under the default locale: leading white space, one number, trailing white space, and then the end of the text. "12.5 m" must still be refused.

One detail of the stream needs care. After reading "12.5" the stream is already at its end, and applying std::ws in that state would set the fail bit. The helper therefore skips white space only when the end has not been reached, and then uses eof() alone to decide whether the whole text was consumed. A number too large for t_real still fails in the extraction and goes on to the later checks, as it does now.

There is one visible consequence beyond the repair. Under a comma locale, a plain number written as "12,5" converts today, and it will not do so afterwards. I accept that, because the same file already fails to convert on a machine with the default locale. Vector texts that were saved with decimal commas cannot be recovered either, since "0,5" is also a legitimate way to write the two components 0 and 5.

A test should install a global locale with its own std::numpunct facet, with a comma as decimal mark, a dot as separator and groups of three, so that it does not depend on the locales installed on the system. It must restore the former global locale afterwards. It should pin the exact text for (0.5, 1234.5, 2), the value 12.5 for both "12.5" and "12.500", and nothing for "12,5". The same inputs under the default locale would show that ordinary results do not move. Numbers written into the tree elsewhere in the program probably deserve the same look, but they are a separate matter.

@@ -5,7 +5,8 @@
  * tag of its own. Number texts go first through a check for literal infinities and NaN, then
  * through the expression evaluator, and a result that is not finite is thrown with the node and
  * key it came from. Substitution passes one budget through all texts and variables, so its limits
- * hold for the whole tree and not per text.
+ * hold for the whole tree and not per text. Vector texts are written and plain numbers read in the
+ * classic locale, so that the global locale of the program cannot change the meaning of a file.
  */
 #include "instrument/file_values.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -245,6 +247,28 @@
     return Substitution::DONE;
 }
 
+// The one real number that text consists of, optionally surrounded by white space; nothing for
+// any other text. The decimal mark is a point and digits are not grouped, whatever the global
+// locale says.
+std::optional<t_real> plain_number(const std::string& text) {
+    std::istringstream istr(text);
+    // A new stream has the global locale. One with a decimal comma and dots between groups of
+    // digits would refuse "12.5" and read "12.500" as 12500.
+    istr.imbue(std::locale::classic());
+
+    t_real value = 0;
+    if (!(istr >> value))
+        return std::nullopt;
+    // Behind a number that ends the text the stream is at its end already, where skipping white
+    // space would count as a failure.
+    if (!istr.eof())
+        istr >> std::ws;
+    // Anything left over, as in "12.5 m", means that the text is not a plain number.
+    if (!istr.eof())
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void read_instrument_xml(std::istream& istr, boost::property_tree::ptree& tree, const std::string& filename) {
@@ -292,6 +316,10 @@
 
 std::string geo_vec_to_str(const t_vec& vec) {
     std::ostringstream ostr;
+    // Not the global locale: with a decimal comma 0.5 would become "0,5", which parse_vec_text
+    // splits into the two components 0 and 5. The classic locale does not group digits either, so
+    // 1234.5 is written just so.
+    ostr.imbue(std::locale::classic());
     // Eight significant digits: 0.123456789 is written as 0.12345679, so reading the text back may
     // give a slightly different number.
     ostr.precision(8);
@@ -355,13 +383,13 @@
 }
 
 std::optional<t_real> parse_ptree_number(const t_ptree& node, const std::string& key) {
-    // An absent key and a text that does not convert both fall through; the text lookup below
-    // tells them apart.
-    if (auto val = node.get_optional<t_real>(key))
-        return *val;
     auto text = node.get_optional<std::string>(key);
     if (!text)
         return std::nullopt;
+    // The tree's own conversion to a number would follow the global locale, so only the text is
+    // taken from the tree. A text that does not convert falls through to the checks below.
+    if (auto val = plain_number(*text))
+        return val;
     if (auto special = parse_non_finite(*text))
         return special;
     // Other texts count as absent, but arithmetic meant to give a number is not let pass when it
